In the ADebug_SetProperty table, the warp, cutscene and form lists each repeat the same two handler bodies, one that sizes the list and one that fills an entry. The copies differ only in the AdventureDebug function they call, which makes a wrong slot or a mismatched function easy to miss. State that argument handling once per kind of row, with script-visible behaviour unchanged.

Six rows of cxSetRows come in three pairs, one pair for each of the warp, cutscene and form lists. The "Total" row of a pair reads an int from slot 2 and passes it to an Allocate function. The other row reads an int from slot 2 and text from slot 3 and passes both to a Set function. Every one of these lambdas then returns 0. The only thing that varies is the AdventureDebug function being called, yet that name sits in the middle of a long line among repeated argument reads. A slip such as reading slot 2 for the text, or calling SetSceneListing from the form row, would look almost the same as the correct line.

The three Allocate functions are public statics taking an int, and the three Set functions are public statics taking an int and a const char*. The target can therefore be a template argument. I add two small function templates, AllocateList and SetEntry, and each row names the function it wants. A macro would also remove the repetition, but it would hide the types, whereas the template parameter makes the compiler reject a Set function placed in a "Total" row. Building the whole pair of rows from one helper is not attractive either, because the property names and usage texts do not follow one pattern: "Cutscenes Total" goes with "Cutscene Path", but "Warp Destinations Total" goes with "Warp Destination". Those strings are what scripts and the reference read, so they stay written out in the table.

Take ADebug_SetProperty("Warp Destinations Total", 5). The present lambda calls AllocateWarpDestinations(5) and returns 0, and AllocateList instantiated with that function does the same. For ADebug_SetProperty("Warp Destination", 3, "Town"), both forms call SetWarpDestination(3, "Town") and return 0. If slot 3 holds a value that is neither text nor a number, such as a table, ToText gives null. The present lambda hands that null straight to the Set function, and SetEntry does so too. I add no check there, because how a null is treated is a matter for the Set functions, and this work should not alter it.

The two script hunter rows keep their lambdas. Clearing takes no value, and adding a path appends to a list that is never sized first, so neither fits the two shapes. The comment above NoObject speaks of the rows' lambdas, which would no longer be true of all of them, so it should say handlers instead. Its warning still holds: both templates leave the object parameter unnamed, so the null object cannot be used by accident.

A test should size each of the three lists through its "Total" row, set one entry through the matching row, and check that the text lands in that list and in neither of the other two. That pins down the one mistake still possible here, which is naming the wrong function in a row. The names, argument counts, kStatic flags and usage texts of the six rows should also compare equal to what they are today.

@@ -12,9 +12,25 @@
 {
 using namespace luabind;
 
-// Fills the object lookup that cxSet asks for. The rows are all kStatic and their lambdas leave
+// Fills the object lookup that cxSet asks for. The rows are all kStatic and their handlers leave
 // the object argument alone, so a row added here must not use it either: it is null.
 AdventureDebug* NoObject() { return nullptr; }
+
+// The "Total" row of a list that is sized before it is filled: the size is in slot 2.
+template <void (*xAllocate)(int)>
+int AllocateList(lua_State* L, AdventureDebug*)
+{
+    xAllocate(ToInt(L, 2));
+    return 0;
+}
+
+// The row that fills one entry of such a list: the index is in slot 2, the text in slot 3.
+template <void (*xSet)(int, const char*)>
+int SetEntry(lua_State* L, AdventureDebug*)
+{
+    xSet(ToInt(L, 2), ToText(L, 3));
+    return 0;
+}
 
 // Copies the text in a slot to out and answers 1; on a null from ToText it answers 0 and leaves
 // out as it was. The test comes first because assigning a null pointer to a std::string is
@@ -29,21 +45,12 @@
 
 // clang-format off
 const Row<AdventureDebug> cxSetRows[] = {
-    {"Warp Destinations Total", 2,
-     [](lua_State* L, AdventureDebug*) { AdventureDebug::AllocateWarpDestinations(ToInt(L, 2)); return 0; }, kStatic, "warp destinations total: int"},
-    {"Warp Destination", 3,
-     [](lua_State* L, AdventureDebug*) { AdventureDebug::SetWarpDestination(ToInt(L, 2), ToText(L, 3)); return 0; },
-     kStatic, "index: int, text: text"},
-    {"Cutscenes Total", 2,
-     [](lua_State* L, AdventureDebug*) { AdventureDebug::AllocateSceneListings(ToInt(L, 2)); return 0; }, kStatic, "cutscenes total: int"},
-    {"Cutscene Path", 3,
-     [](lua_State* L, AdventureDebug*) { AdventureDebug::SetSceneListing(ToInt(L, 2), ToText(L, 3)); return 0; },
-     kStatic, "index: int, text: text"},
-    {"Forms Total", 2,
-     [](lua_State* L, AdventureDebug*) { AdventureDebug::AllocateFormHandlers(ToInt(L, 2)); return 0; }, kStatic, "forms total: int"},
-    {"Form Path", 3,
-     [](lua_State* L, AdventureDebug*) { AdventureDebug::SetFormHandler(ToInt(L, 2), ToText(L, 3)); return 0; },
-     kStatic, "index: int, text: text"},
+    {"Warp Destinations Total", 2, &AllocateList<&AdventureDebug::AllocateWarpDestinations>, kStatic, "warp destinations total: int"},
+    {"Warp Destination", 3, &SetEntry<&AdventureDebug::SetWarpDestination>, kStatic, "index: int, text: text"},
+    {"Cutscenes Total", 2, &AllocateList<&AdventureDebug::AllocateSceneListings>, kStatic, "cutscenes total: int"},
+    {"Cutscene Path", 3, &SetEntry<&AdventureDebug::SetSceneListing>, kStatic, "index: int, text: text"},
+    {"Forms Total", 2, &AllocateList<&AdventureDebug::AllocateFormHandlers>, kStatic, "forms total: int"},
+    {"Form Path", 3, &SetEntry<&AdventureDebug::SetFormHandler>, kStatic, "index: int, text: text"},
     {"Clear Script Hunter", 1,
      [](lua_State*, AdventureDebug*) { AdventureDebug::xmScriptHunterPathsList.clear(); return 0; }, kStatic, "-> nothing"},
     {"Add Script Hunter Path", 2,
